When an ALSA device refuses the stereo stream because its channel limits exclude two channels, the failure reason gives only ALSA's generic error. Add the requested channel count and the count or range the device takes, so a user can tell how to configure it.

The parameter calls up to the read of the longest buffer time sit in one condition, joined with `||`, and each goes through `failed` with a step name. When `snd_pcm_hw_params_set_channels` refuses `kChannels`, the whole function returns false, and `why` probably holds just the step name and ALSA's error text. The player asks for a float32 stereo stream here, so a bare card that takes float32 but only six channels, without a `plug` or `route` in front, fails at this step. The text does not say that the channel count is too low for the card, although `params` contains that information.

The channel limits have to be read after access and format are fixed and before the channels are set. I do not want to read them after the refusal, because I would then depend on what ALSA leaves in the parameter block when a set call fails. So the condition splits around the channel step: the limits are turned into text first, and that text is appended to `why` only if the set call fails. Switching to a nearest channel count would avoid the refusal, but it would change what the function promises, which is an answer for a stereo stream.

Take a device limited to exactly 6 channels, where ALSA answers "Invalid argument". Today the reason should read "channels: Invalid argument". With the change it becomes "channels: Invalid argument (2 asked, the device takes 6)". For limits of 6 and 8 the ending is "(2 asked, the device takes 6 to 8)". ALSA's own words stay at the front.

Two cases add no text. If either limit cannot be read, there is nothing reliable to say, and that read error must not become a new failure. If 2 lies between the limits and is still refused, as could happen with a device that takes 1 or 4 channels, printing "1 to 4" would mislead. A null `why` also has to stay safe when appending. A test would need an ALSA configuration with a fixed channel count: it should pin the suffix for a single count and for a range, and check that a device accepting stereo still continues to the rate and buffer steps.

@@ -52,6 +52,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// What to add to a refusal of kChannels: " (2 asked, the device takes 6 to 8)", or nothing when the
+// limits cannot be read or kChannels lies within them, where they would not explain the refusal.
+std::string channelsOffered(const snd_pcm_hw_params_t* params) {
+    unsigned least = 0, most = 0;
+    if (snd_pcm_hw_params_get_channels_min(params, &least) < 0 ||
+        snd_pcm_hw_params_get_channels_max(params, &most) < 0 || (least <= kChannels && kChannels <= most))
+        return {};
+    const std::string range = std::to_string(least) + (most > least ? " to " + std::to_string(most) : "");
+    return " (" + std::to_string(kChannels) + " asked, the device takes " + range + ")";
+}
+
 }  // namespace
 
 // Keeps the value of the last line whose text before its first colon, trimmed, equals key, so
@@ -104,9 +115,15 @@
     unsigned bufferUs = 0;
     if (failed(snd_pcm_hw_params_any(pcm.get(), params.get()), "parameters", why) ||
         failed(snd_pcm_hw_params_set_access(pcm.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED), "access", why) ||
-        failed(snd_pcm_hw_params_set_format(pcm.get(), params.get(), SND_PCM_FORMAT_FLOAT_LE), "float format", why) ||
-        failed(snd_pcm_hw_params_set_channels(pcm.get(), params.get(), kChannels), "channels", why) ||
-        failed(snd_pcm_hw_params_set_rate_near(pcm.get(), params.get(), &rate, nullptr), "rate", why) ||
+        failed(snd_pcm_hw_params_set_format(pcm.get(), params.get(), SND_PCM_FORMAT_FLOAT_LE), "float format", why))
+        return false;
+    // Read before the channels are set: a refused set call may leave other limits in params.
+    const std::string offered = channelsOffered(params.get());
+    if (failed(snd_pcm_hw_params_set_channels(pcm.get(), params.get(), kChannels), "channels", why)) {
+        if (why) *why += offered;
+        return false;
+    }
+    if (failed(snd_pcm_hw_params_set_rate_near(pcm.get(), params.get(), &rate, nullptr), "rate", why) ||
         failed(snd_pcm_hw_params_get_buffer_time_max(params.get(), &bufferUs, nullptr), "buffer", why))
         return false;
     // A device allowing 2 s gets 500000 µs and a 125000 µs period; one allowing only 40000 µs
